When the control-entity parse fails on what a device sends, several failures leave only an NTSTATUS behind. Nothing in the debugger says which entity could not be allocated, initialised or listed, which required terminal of the OEM headset is missing or of the wrong kind, or why an interface descriptor was turned away. Someone asking why a device did not start has to step through the parser. Each of these failures, and a failure to read an entity's sources, should leave a debugger message naming what was refused. Statuses must stay as they are, and calls with missing pointers may stay silent.

The parser returns the right statuses, but in several places the status is all that remains. In CreateEntity a NULL entity becomes STATUS_INSUFFICIENT_RESOURCES without a word. A failing InitializeEntity and a failing AddEntity share one branch, which takes the entity's objects off the HAL's list and returns the status. The caller learns neither which entity of the block failed nor which of the two steps did. The information exists at that point, because the descriptor, its offset and the parser's name are all in hand.

CheckOemEntities has the same gap. It looks up two terminal ids and returns the lookup's failure, or STATUS_UNSUCCESSFUL when the entity found is no output terminal. Both outcomes are silent, although this check can reject a device whose descriptors have otherwise parsed and linked. That makes it a confusing failure to diagnose, since nothing before it has gone wrong.

The entry check in ParseControlEntities is one long condition that mixes two kinds of problem. A NULL Hal or Entities is a programming mistake in the driver. A short buffer, a wrong descriptor type or a wrong protocol concerns the data passed in. All of them give STATUS_INVALID_PARAMETER, so I split the condition into three. The pointer check comes first and stays silent: with a NULL Parser there is no name to print, and such a call is a bug the status already describes. The second check covers length and descriptor type, and the third covers class, subclass and protocol.

The order of these checks matters for safety as well as wording. The second message prints only Length, because the buffer may be too short for any field of the descriptor to be readable. The third runs only once Length covers a whole USB_INTERFACE_DESCRIPTOR, so it can print bInterfaceNumber, the class codes and the protocol. Since every branch returns the same status, splitting the condition changes no result.

ParseEntities has one more silent exit, where the walker's first descriptor is not the interface itself. By then the entry check has passed, so bLength is at least the structure's size; the likely cause is a bLength that runs past Length, or a refusal by the walker's table. I print both numbers and call the descriptor malformed instead of guessing between the two causes. LinkEntities gets a message when GetSources fails. The stock implementation fails only for null pointers, which are not passed here, but an entity class could override it, and the branch already exists.

I considered a single message at the end of ParseControlEntities that prints the final status. It would take less code, but at that level the entity id, its kind and the offset are gone, and it would repeat whatever a more specific message had already said. Printing where the failure happens keeps the details. For the shared branch in CreateEntity I keep a small step string, set to "initialised" before InitializeEntity and changed to "listed" before AddEntity, so one DbgPrint serves both and the cleanup stays in one place.

CheckOemEntities needs the parser to print its name and to turn an entity type into a readable kind through EntityKindName. It is static and called from Uac1ParseControlEntitiesOfDevice, so I give it a Parser parameter and pass &g_Uac1ControlParser there. GetType returns a ULONG while EntityKindName takes a UCHAR. The entity's type is its descriptor subtype, which is one byte, so the cast loses nothing.

Take a feature unit with id 6 at offset 39 whose initialisation returns STATUS_INSUFFICIENT_RESOURCES. Today the parse returns 0xC000009A and this code prints nothing. With the change it returns the same value, and the debugger shows "Uac1ParseControlEntities feature unit 6 at offset 39 could not be initialised (status 0xc000009a)". The objects that the unit had added to the HAL still leave the list before the entity is released.

As a second example, take interface 0 with class 1, subclass 1 and protocol 0x20, handed to a parser whose Protocol is 0x00. Today that is a bare STATUS_INVALID_PARAMETER. Afterwards the status is the same, and the message names interface 0, its class, subclass and protocol 0x20, and the expected protocol 0x0. A developer can then see at once that the wrong class version was chosen. If Length is 4 instead, the second check answers with the byte count alone and reads nothing from the descriptor.

Tests should pin the statuses first: NULL arguments, a short Length and a wrong protocol all still give STATUS_INVALID_PARAMETER, and a headset without terminal 64 still gets the lookup's failure. A test with a NewEntity that returns NULL and leaves *Supported TRUE would cover the memory branch. If the test build can capture DbgPrint output, which I still have to check, asserting the entity id and kind in the text is worthwhile. The header's contract probably needs no new wording, since it promises messages for some failures and says nothing against others.

@@ -65,7 +65,8 @@
 // STATUS_UNSUCCESSFUL for a subtype without an entity, STATUS_INSUFFICIENT_RESOURCES
 // without memory; the failure of its initialisation or listing otherwise. The list
 // keeps the only reference on success. On failure the objects the entity put in the
-// HAL's list leave it before the entity is freed.
+// HAL's list leave it before the entity is freed. Each failure leaves a debugger message
+// that names the entity.
 static NTSTATUS CreateEntity(PCUAC_CONTROL_PARSER Parser, PVOID Context, const UCHAR* Descriptor,
                              ULONG Offset, IAudioHal* Hal, IUacEntityList* Entities) {
     PAGED_CODE();
@@ -82,14 +83,21 @@
         return STATUS_UNSUCCESSFUL;
     }
     if (entity == NULL) {
+        DbgPrint("%s no memory for %s %u at offset %u\n", Parser->Name,
+                 EntityKindName(Parser, Descriptor[2]), Descriptor[UAC1_ENTITY_ID_OFFSET], Offset);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     entity->AddRef();
+    PCSTR step = "initialised";
     NTSTATUS status = entity->InitializeEntity(Descriptor, Hal, Hal);
     if (NT_SUCCESS(status)) {
+        step = "listed";
         status = Entities->AddEntity(entity);
     }
     if (!NT_SUCCESS(status)) {
+        DbgPrint("%s %s %u at offset %u could not be %s (status 0x%08x)\n", Parser->Name,
+                 EntityKindName(Parser, Descriptor[2]), Descriptor[UAC1_ENTITY_ID_OFFSET], Offset,
+                 step, status);
         CAudioHal::FromInterface(Hal)->RemoveObjectsAfter(listed);
     }
     entity->Release();
@@ -131,6 +139,8 @@
     DescriptorWalkerInit(&walker, Interface, Length);
     if (DescriptorWalkerNext(&walker) !=
         reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(Interface)) {
+        DbgPrint("%s malformed interface descriptor length %u in %u bytes\n", Parser->Name,
+                 Interface->bLength, Length);
         return STATUS_INVALID_PARAMETER;
     }
     // The entity ids this block has used, one bit each.
@@ -218,6 +228,8 @@
         ULONG ids[UAC1_MAX_LINKED_SOURCES] = {};
         NTSTATUS status = entity->GetSources(&sourceCount, ids);
         if (!NT_SUCCESS(status)) {
+            DbgPrint("%s sources of entity %u could not be read (status 0x%08x)\n", Parser->Name,
+                     entity->GetId(), status);
             return status;
         }
         for (ULONG source = 0; source < sourceCount; ++source) {
@@ -239,16 +251,21 @@
 }
 
 // OEM headset A's one product must carry both of its output terminals. PASSIVE_LEVEL.
-static NTSTATUS CheckOemEntities(IUacEntityList* Entities) {
+// A debugger message names the terminal that is missing or of another kind.
+static NTSTATUS CheckOemEntities(PCUAC_CONTROL_PARSER Parser, IUacEntityList* Entities) {
     PAGED_CODE();
     static const ULONG ids[] = {OEM_A_HEADPHONE_TERMINAL_ID, OEM_A_SECOND_TERMINAL_ID};
     for (ULONG index = 0; index < ARRAYSIZE(ids); ++index) {
         PCUNIT entity = NULL;
         NTSTATUS status = Entities->FindEntityById(ids[index], &entity);
         if (!NT_SUCCESS(status)) {
+            DbgPrint("%s required output terminal %u is missing (status 0x%08x)\n", Parser->Name,
+                     ids[index], status);
             return status;
         }
         if (entity->GetType() != UAC1_AC_OUTPUT_TERMINAL) {
+            DbgPrint("%s %s %u must be an output terminal\n", Parser->Name,
+                     EntityKindName(Parser, static_cast<UCHAR>(entity->GetType())), ids[index]);
             return STATUS_UNSUCCESSFUL;
         }
     }
@@ -269,12 +286,23 @@
                                      IAudioHal* Hal, IUacEntityList* Entities) {
     PAGED_CODE();
     if (Interface == NULL || Parser == NULL || Parser->NewEntity == NULL || Hal == NULL ||
-        Entities == NULL || Length < sizeof(USB_INTERFACE_DESCRIPTOR) ||
+        Entities == NULL) {
+        return STATUS_INVALID_PARAMETER; // the caller's mistake, not the device's
+    }
+    if (Length < sizeof(USB_INTERFACE_DESCRIPTOR) ||
         Interface->bLength < sizeof(USB_INTERFACE_DESCRIPTOR) ||
-        Interface->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
-        Interface->bInterfaceClass != UAC_CLASS_AUDIO ||
+        Interface->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        // Length may be too short for any field of the descriptor to be printed.
+        DbgPrint("%s no interface descriptor at the start of %u bytes\n", Parser->Name, Length);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (Interface->bInterfaceClass != UAC_CLASS_AUDIO ||
         Interface->bInterfaceSubClass != UAC_SUBCLASS_AUDIOCONTROL ||
         Interface->bInterfaceProtocol != Parser->Protocol) {
+        DbgPrint("%s interface %u (class %u, subclass %u, protocol 0x%x) is no audio-control "
+                 "interface of protocol 0x%x\n",
+                 Parser->Name, Interface->bInterfaceNumber, Interface->bInterfaceClass,
+                 Interface->bInterfaceSubClass, Interface->bInterfaceProtocol, Parser->Protocol);
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status = ParseEntities(Interface, Length, Parser, Context, VendorId, Hal, Entities);
@@ -299,7 +327,7 @@
         UacParseControlEntities(Interface, Length, &g_Uac1ControlParser, VendorId, Hal, Entities);
     if (NT_SUCCESS(status) && VendorId == USB_VID_OEM_HEADSET_A &&
         ProductId == USB_PID_OEM_HEADSET_A) {
-        status = CheckOemEntities(Entities);
+        status = CheckOemEntities(&g_Uac1ControlParser, Entities);
     }
     return status;
 }
